The plane cache tests only exercise tracks made of a single segment, although a track item keeps plane coordinates for each point list separately. A mix-up between two segments' kept coordinates, or a hit reported with the wrong segment, would pass these tests. Please cover tracks with several segments: their pixels in every view of the existing view test, after a new projection and after changed points, and the points picked by click and by rectangle. Also cover a track whose short segment must show while its long one still waits for the worker. The existing checks must stay at least as strict.

`TrackFixture` builds one `TrkSeg`, appends it to the track and creates the item, and its only accessor, `Segment()`, returns `*track[0]`. The tests that use it therefore have just one point list to ask about. The item itself keeps its plane coordinates in a map keyed by the point list, so telling one list from another is a real part of what the cache does, and these tests never put it to work.

The gap matters because of the mistakes it could hide. If the item returned the first segment's kept pixels for the second segment, or refreshed just one of them when the projection changes, the single-segment tests would still pass. Tracks with several segments are ordinary data, since a recording that pauses usually starts a new one.

The pick test has a second blind spot of its own. Its `indices` helper reduces each `TrackPointHit` to `hit.index`, and its `direct` helper collects bare indices from one segment. The `segment` member of a hit is therefore never compared with anything.

I want the fixture to grow without changing the walks that existing tests depend on. The random walk moves into a member, `AppendWalk`, which takes the same seed, start, spread and length, appends one segment and returns it. The constructor calls it once and then creates the item, so a fixture made with the existing arguments gets the same first segment, point for point, including the NaN points and those at latitude 95.

I considered giving the constructor a list of lengths instead. That would force one continuous walk cut into pieces, and a later segment would start wherever the previous one happened to end. A separate call with its own seed and start lets a test put the second segment where it needs it, which the pick test uses. The cost is that the extra segments arrive after the item exists. That should be harmless, because the item holds a pointer to the track, and an existing test already appends points to a segment after the item is made.

The fixture also records its segments in a `segments` vector, in the order in which they are appended. A small helper, `ExpectDirectPixels`, walks that vector and compares `ProjectPointList` with `DirectPixels` for each one, naming the situation and the segment number on failure. Without it, the same comparison would be written out several times over, and it would be easy to check one segment and forget the other.

In the view test I add a segment of 1200 points and one of a single point to the default 3000-point walk. The single point is worth having because its first and last points are the same. Since all three segments are asked for in turn under each projection and view, a kept result that leaks from one list to the next produces pixels that differ from the direct conversion. I leave out an empty segment, because how the item treats one is a separate question that still has to be checked.

The test for new projections and changed points gets a second segment of 400 points. Its first call to `ProjectPointList` currently discards the answer and merely fills the cache; I turn it into a comparison, which fills the cache for both lists and checks them too. After that, a point is appended to the first segment and then one to the second, with both lists compared each time. Finally, one point in each segment is moved before the single `ForgetProjection` call, so the test pins down that forgetting covers the whole item and not just one list.

For picks, both helpers now produce pairs of segment and index. Suppose a click lands on the point at index 19 of the second segment, and the item wrongly reports segment 0. The present `indices` turns that hit into 19, and it would do the same for a correct hit, so the two cannot be told apart. With pairs, the wrong hit becomes (0, 19) while the direct conversion gives (1, 19), and the comparison fails.

The first 60 rounds keep their clicks: the random generator is used in the same order, and even rounds still aim at every 122nd point of the first segment. I add 30 rounds that click on every 19th point of the second segment, up to index 551. None of those indices is 500, where the walk places its NaN point, so each clicked point should convert. The walk starts at 8.3, 46.8 with small steps, close to the centre of the view, so the clicks stay well inside the window.

In those added rounds I also require that the clicked point itself is among the hits exactly once. The comparison with direct conversion alone would be satisfied by two empty lists, and this check rules that out. The `hitsSeen` counter still counts just the first 60 rounds, because letting 30 certain hits into it would make its threshold of 20 meaningless.

The last piece is a track with segments of different lengths. The item sends lists of 20,000 points or more to the worker and projects shorter ones at once, and that decision is made per list. I use 1000 and 25,000 points and hold the worker with `WorkerGate`. The drawing must then report itself incomplete, the projection must be pending, and the image must still contain dark pixels from the short segment. `ProjectPointList` must give the direct pixels for the short segment and nothing for the long one.

Once the gate is open and the worker idle, the next drawing must be complete, nothing may be pending, and both segments must match direct conversion. I run this with the short segment first and again with the long one first, because an implementation that gave up on the remaining lists after leaving one out would pass the first order and fail the second. Holding the worker also keeps the outcome independent of the machine's speed.

I leave the test of copying a step per drawing as it is. With several very long lists, the lists share what one drawing may copy, and the exact number of drawings then depends on how that is divided, which I would have to check before pinning it. I also do not compare the drawn line between two segments, since whether they are joined depends on a user setting that these tests do not set.

@@ -106,11 +106,19 @@
 struct TrackFixture {
     RecordingDocCtrl doc;
     Track track;
+    std::vector<TrkSeg*> segments; // the track's, in its order
     std::unique_ptr<CMapTrackItem> item;
 
-    // A seeded random walk over the given area, with the odd point that no
-    // projection shows (NaN, beyond a pole).
+    // A track of one segment; AppendWalk gives it more.
     explicit TrackFixture(unsigned seed, double lon0, double lat0, double spread, std::size_t n = 3000)
+    {
+        AppendWalk(seed, lon0, lat0, spread, n);
+        item = std::make_unique<CMapTrackItem>(&doc, &track);
+    }
+
+    // Appends a segment: a seeded random walk over the given area, with the
+    // odd point that no projection shows (NaN, beyond a pole).
+    TrkSeg& AppendWalk(unsigned seed, double lon0, double lat0, double spread, std::size_t n)
     {
         std::mt19937 random(seed);
         std::normal_distribution<double> step(0.0, spread);
@@ -128,10 +136,22 @@
                 segment->Append(NewPoint(lon, lat));
         }
         track.Append(segment);
-        item = std::make_unique<CMapTrackItem>(&doc, &track);
-    }
+        segments.push_back(segment);
+        return *segment;
+    }
+    // The first segment.
     const TrkSeg& Segment() const { return *track[0]; }
 };
+
+// The item answers the direct pixels for every segment of its track.
+void ExpectDirectPixels(TrackFixture& fixture, IMapServer& server, const std::string& when)
+{
+    for (std::size_t i = 0; i < fixture.segments.size(); ++i) {
+        const TrkSeg& segment = *fixture.segments[i];
+        EXPECT_EQ(fixture.item->ProjectPointList(&server, segment), DirectPixels(server, segment))
+            << when << ", segment " << i;
+    }
+}
 
 struct Projection {
     const wchar_t* text;
@@ -147,6 +167,9 @@
     };
     for (unsigned seed : {1u, 2u, 3u}) {
         TrackFixture fixture(seed, 8.0, 47.0, 0.02);
+        // Each segment's coordinates are kept apart, a lone point's too.
+        fixture.AppendWalk(seed + 10, 8.5, 46.5, 0.02, 1200);
+        fixture.AppendWalk(seed + 20, 7.5, 47.5, 0.02, 1);
         for (const wchar_t* projection : projections) {
             SCOPED_TRACE(projection != nullptr ? std::string(projection, projection + std::wcslen(projection))
                                                : std::string("default"));
@@ -163,9 +186,7 @@
                 ASSERT_TRUE(server.SetCenter(8.0, 47.0));
                 ASSERT_TRUE(server.SetScale(view.scale, 1.0));
                 server.ScrollBy(view.scrollX, view.scrollY);
-                EXPECT_EQ(fixture.item->ProjectPointList(&server, fixture.Segment()),
-                          DirectPixels(server, fixture.Segment()))
-                    << "scale " << view.scale;
+                ExpectDirectPixels(fixture, server, "scale " + std::to_string(view.scale));
             }
         }
     }
@@ -175,26 +196,30 @@
 {
     TrackFixture fixture(7, -3.0, 40.0, 0.05, 500);
     TrkSeg& segment = *fixture.track[0];
+    TrkSeg& other = fixture.AppendWalk(8, -2.5, 40.5, 0.05, 400);
     ProjMapServer server;
     server.SetClientRect({0, 0, 800, 600});
     ASSERT_TRUE(server.SetCenter(-3.0, 40.0));
     ASSERT_TRUE(server.SetScale(2500000, 1.0));
-    fixture.item->ProjectPointList(&server, segment);
+    ExpectDirectPixels(fixture, server, "first");
 
     // Another projection with the same text is still another plane.
     ASSERT_TRUE(server.SetProjection(L"+proj=moll +ellps=WGS84 +over +lon_0=10", -180.0, 180.0, -90.0, 90.0));
     ASSERT_TRUE(server.SetCenter(-3.0, 40.0));
-    EXPECT_EQ(fixture.item->ProjectPointList(&server, segment), DirectPixels(server, segment));
-
-    // Points added at the end are seen without being told.
+    ExpectDirectPixels(fixture, server, "another projection");
+
+    // Points added at the end are seen without being told, in either segment.
     segment.Append(NewPoint(-2.0, 41.0));
-    EXPECT_EQ(fixture.item->ProjectPointList(&server, segment), DirectPixels(server, segment));
-
-    // A point moved in place is seen once the item is told (the map view
-    // tells it on the document's hints).
+    ExpectDirectPixels(fixture, server, "appended to the first segment");
+    other.Append(NewPoint(-3.5, 39.5));
+    ExpectDirectPixels(fixture, server, "appended to the second segment");
+
+    // Points moved in place are seen once the item is told (the map view
+    // tells it on the document's hints); telling it once does for both.
     segment[10]->lon += 0.5;
+    other[20]->lat -= 0.5;
     fixture.item->ForgetProjection();
-    EXPECT_EQ(fixture.item->ProjectPointList(&server, segment), DirectPixels(server, segment));
+    ExpectDirectPixels(fixture, server, "points moved and told");
 }
 
 // The pixels inside the rectangle that drawing the path sets.
@@ -506,6 +531,47 @@
     draw(*shortTrack.item, &incomplete);
     EXPECT_FALSE(incomplete);
     EXPECT_TRUE(AnyDark(image));
+}
+
+// Each segment of a track goes by its own length: a short one is drawn at
+// once while a long one waits for the worker, whichever comes first.
+TEST(PlaneCacheTest, AShortSegmentIsDrawnWhileALongOneWaitsForTheWorker)
+{
+    ProjMapServer server;
+    server.SetClientRect({0, 0, 400, 300});
+    ASSERT_TRUE(server.SetCenter(8.0, 47.0));
+    ASSERT_TRUE(server.SetScale(2500000, 1.0));
+    QImage image(400, 300, QImage::Format_RGB32);
+    const std::size_t shortLength = 1000;
+    const std::size_t longLength = CMapItem::WorkerProjectionMinimum + 5000;
+    for (const bool longFirst : {false, true}) {
+        SCOPED_TRACE(longFirst ? "long segment first" : "short segment first");
+        TrackFixture fixture(28, 8.0, 47.0, 0.002, longFirst ? longLength : shortLength);
+        fixture.AppendWalk(29, 8.0, 47.0, 0.002, longFirst ? shortLength : longLength);
+        const TrkSeg& shortSegment = *fixture.segments[longFirst ? 1 : 0];
+        const TrkSeg& longSegment = *fixture.segments[longFirst ? 0 : 1];
+        // Answers whether the drawing is reported unfinished.
+        auto draw = [&]() {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            bool incomplete = false;
+            fixture.item->Draw(&painter, &server, nullptr, &incomplete, nullptr);
+            return incomplete;
+        };
+        {
+            WorkerGate gate;
+            EXPECT_TRUE(draw());
+            EXPECT_TRUE(fixture.item->IsProjectionPending());
+            EXPECT_TRUE(AnyDark(image));
+            EXPECT_EQ(fixture.item->ProjectPointList(&server, shortSegment), DirectPixels(server, shortSegment));
+            EXPECT_TRUE(fixture.item->ProjectPointList(&server, longSegment).empty());
+        }
+        PlaneProjectionJob::WaitUntilIdle();
+        EXPECT_FALSE(draw());
+        EXPECT_FALSE(fixture.item->IsProjectionPending());
+        EXPECT_TRUE(AnyDark(image));
+        ExpectDirectPixels(fixture, server, "worker done");
+    }
 }
 
 // A list longer than a copy step is copied for the worker a step per
@@ -867,37 +933,51 @@
     server.SetClientRect({0, 0, 800, 600});
     ASSERT_TRUE(server.SetCenter(8.0, 47.0));
     ASSERT_TRUE(server.SetScale(2500000, 1.0));
-    const TrkSeg& segment = fixture.Segment();
+    const TrkSeg& first = fixture.Segment();
+    const TrkSeg& second = fixture.AppendWalk(10, 8.3, 46.8, 0.01, 1200);
+    // Segment and index of every picked point.
+    using Picks = std::vector<std::pair<std::size_t, std::size_t>>;
     auto direct = [&](const std::function<bool(Point)>& takes) {
-        std::vector<std::size_t> picked;
-        for (std::size_t i = 0; i < segment.size(); ++i) {
-            Point q;
-            if (server.GeoToPixelPt(segment[i]->lon, segment[i]->lat, &q, true) && takes(q))
-                picked.push_back(i);
+        Picks picked;
+        for (std::size_t s = 0; s < fixture.segments.size(); ++s) {
+            const TrkSeg& segment = *fixture.segments[s];
+            for (std::size_t i = 0; i < segment.size(); ++i) {
+                Point q;
+                if (server.GeoToPixelPt(segment[i]->lon, segment[i]->lat, &q, true) && takes(q))
+                    picked.emplace_back(s, i);
+            }
         }
         return picked;
     };
     auto indices = [](const std::vector<TrackPointHit>& hits) {
-        std::vector<std::size_t> picked;
+        Picks picked;
         for (const TrackPointHit& hit : hits)
-            picked.push_back(hit.index);
+            picked.emplace_back(hit.segment, hit.index);
         return picked;
     };
     std::mt19937 random(3);
     std::uniform_int_distribution<int> x(0, 799);
     std::uniform_int_distribution<int> y(0, 599);
     int hitsSeen = 0;
-    for (int round = 0; round < 60; ++round) {
-        // Half the clicks on a point of the track, half anywhere.
+    for (int round = 0; round < 90; ++round) {
+        // Of the first 60 clicks half on a point of the first segment, half
+        // anywhere; the others on points of the second segment.
+        const bool onSecond = round >= 60;
+        const TrkSeg& clicked = onSecond ? second : first;
+        const auto clickedIndex = static_cast<std::size_t>(onSecond ? (round - 60) * 19 : round * 61);
         Point at{x(random), y(random)};
-        if (round % 2 == 0)
-            server.GeoToPixelPt(segment[static_cast<std::size_t>(round) * 61]->lon,
-                                segment[static_cast<std::size_t>(round) * 61]->lat, &at, true);
+        if (onSecond || round % 2 == 0)
+            server.GeoToPixelPt(clicked[clickedIndex]->lon, clicked[clickedIndex]->lat, &at, true);
         std::vector<TrackPointHit> hits;
         fixture.item->HitPoints(&server, at, hits);
         const int radius = fixture.item->GetHitRadius();
         EXPECT_EQ(indices(hits), direct([&](Point q) { return HitTestPoint(q, at, radius); })) << round;
-        hitsSeen += hits.empty() ? 0 : 1;
+        if (onSecond) {
+            const Picks picked = indices(hits);
+            EXPECT_EQ(std::count(picked.begin(), picked.end(), Picks::value_type(1, clickedIndex)), 1) << round;
+        } else {
+            hitsSeen += hits.empty() ? 0 : 1;
+        }
 
         const Rect box{at.x - 40, at.y - 30, at.x + 40, at.y + 30};
         hits.clear();
